The test for the single-touch listener helper misreads the helper's last two arguments. Its comment says the boolean chooses between scene-graph and fixed priority, but that argument is the swallow flag, and the priority number alone makes the choice. The test uses the two arguments only in step with each other, so a helper that mixed them up or ignored the flag would still pass. Correct the explanation and cover both arguments independently of each other, including a listener that really swallows a touch and one with a negative priority.

The comment above TouchListenersTakeAFixedPriorityOrTheNodesPlaceInTheGraph claims that the last two arguments of createSingleTouchListener choose the ordering together: false ties the listener to the node, and true uses the number as a fixed priority. That is not the helper's contract. The boolean is the swallow flag, and the integer decides by itself: zero means the scene-graph priority of the node, and a non-zero number means a fixed priority.

The mistake matters because the test data follows it. The fixed listener is built with true and 100, and the graph listener stands for the false case. The flag and the kind of priority therefore change together, and no check in the test can tell which of the two arguments had which effect. A maintainer who trusts the comment could pass true with priority 0, expect a fixed listener, and get a scene-graph listener that swallows touches.

Two wrong helpers show the gap. The first picks the kind of listener from the boolean. For true and 100 it registers a fixed listener with priority 100 and no associated node, which is exactly what the present checks expect, and the log still reads graph, fixed, ended. The second never stores the swallow flag. The fixed listener is the last one in that log, so nobody is left to notice that it does not swallow, and the test passes again.

The smallest useful correction to the existing test is to pass false with 100 for the fixed listener. The first wrong helper now ties that listener to the node, so the check that fixed->getAssociatedNode() is null fails. With the right helper the log does not change, because no other listener in this test comes after the fixed one, and its ended handler depends on claiming the touch, not on swallowing it. I also check isSwallowTouches() on both listeners after the log, since that is the reason why the graph claim leaves the touch to the fixed listener.

I could correct only the comments, but then the test would still accept both wrong helpers. I could also add a swallowing listener to the existing test, but its log already covers ordering, the ended phase and removal, and a further concern would make a failure harder to read. Two separate tests with narrow names suit this better: one for how the arguments are stored, and one for what swallowing does to a real touch.

The first new test goes through the four combinations of flag and priority in a table, in the same Case and SCOPED_TRACE style that the file uses for menu items. For each row it compares isSwallowTouches() with the flag, getFixedPriority() with the number, and the associated node with n when the priority is zero or null otherwise. The fixed rows use -1 on purpose: a helper that tested for a positive number instead of a non-zero one would treat -1 as the scene graph, and a single check with 100 cannot reveal that. The handlers are empty because this test sends no touch.

The second new test observes delivery. A listener named late has fixed priority 100 and does not swallow, and one named graph has priority 0 and swallows. Both claim the touch by returning true. The dispatcher asks listeners with a positive fixed priority after the scene-graph ones, and a claiming listener that swallows ends the search, so a tap at (10, 10) must log graph alone. The second wrong helper, which drops the flag, would log graph and then late.

The same test then adds a listener named early with priority -1, which must run before the scene graph. It claims the touch but does not swallow it, so the next tap logs early and then graph, and late is still kept out. This pins down two things at once: the place of a negative priority in the order, and the fact that claiming alone does not stop the search. I register late first and early last, so the expected order cannot come from the order of registration.

The handlers hold a reference to the local log, so all three listeners are destroyed before the test body ends, as the existing test does. The handlers that the helper lambda builds capture log by reference and the name by value. The name is a string literal, so its pointer stays valid for as long as a listener keeps the handler. In the table test each listener is also destroyed within its own iteration, so the rows do not pile up in the dispatcher.

The comment inside the graph handler needs a correction too. It concludes from the fixed listener's hearing the touch that a claim does not swallow, which is true only because this listener's flag is false, so I state that condition. The helper itself needs no change, since its documented behaviour is what the new checks expect. What improves is that the tests now describe the two arguments correctly and fail when either one is misused.

@@ -224,9 +224,9 @@
     EXPECT_EQ(convertNodeCenterPosToAnotherNodeSpace(a, b), Vec2(200, 290));
 }
 
-// The last two arguments choose the ordering: false ties the listener to the node's place in the
-// graph, true uses the number as a fixed priority. A positive fixed priority runs after the graph
-// listeners, hence graph before fixed in the log.
+// The last two arguments are independent: first the swallow flag, then the priority. Priority 0
+// ties the listener to the node's place in the graph, any other number is a fixed priority. A
+// positive fixed priority runs after the graph listeners, hence graph before fixed in the log.
 TEST_F(NodeHelpers, TouchListenersTakeAFixedPriorityOrTheNodesPlaceInTheGraph) {
     std::vector<std::string> log;
     engine::Node* n = engine::Node::create();
@@ -235,8 +235,8 @@
     auto* graph = createSingleTouchListener(
         n,
         [&](engine::Touch*, engine::Event*) {
-            // Returning true claims the touch, but the fixed listener still hears it, so the claim
-            // does not swallow the touch for others.
+            // Returning true claims the touch. This listener's swallow flag is false, so the claim
+            // does not keep the touch from the fixed listener.
             log.push_back("graph");
             return true;
         },
@@ -247,13 +247,15 @@
             log.push_back("fixed");
             return true;
         },
-        nullptr, [&](engine::Touch*, engine::Event*) { log.push_back("ended"); }, nullptr, true, 100);
+        nullptr, [&](engine::Touch*, engine::Event*) { log.push_back("ended"); }, nullptr, false, 100);
     EXPECT_EQ(graph->getAssociatedNode(), n);
     // The node is passed for a fixed listener too, but no association is made with it.
     EXPECT_EQ(fixed->getAssociatedNode(), nullptr);
     EXPECT_EQ(fixed->getFixedPriority(), 100);
     tap(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"graph", "fixed", "ended"}));
+    EXPECT_FALSE(graph->isSwallowTouches());
+    EXPECT_FALSE(fixed->isSwallowTouches());
     // Both callbacks hold references to the local log, so the listeners are removed while it still
     // exists. A null listener is accepted and ignored.
     destroySingleTouchListener(fixed, n);
@@ -262,6 +264,58 @@
     log.clear();
     tap(10, 10);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NodeHelpers, TheSwallowFlagAndThePriorityOfATouchListenerAreIndependent) {
+    struct Case {
+        const char* what;
+        bool swallow;
+        int priority;
+    };
+    // The fixed rows use a negative number: every priority but 0 is a fixed one, not just the
+    // positive ones.
+    const Case cases[] = {
+        {"graph, not swallowing", false, 0},
+        {"graph, swallowing", true, 0},
+        {"fixed, not swallowing", false, -1},
+        {"fixed, swallowing", true, -1},
+    };
+    engine::Node* n = engine::Node::create();
+    scene->addChild(n);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* l = createSingleTouchListener(n, nullptr, nullptr, nullptr, nullptr, c.swallow, c.priority);
+        EXPECT_EQ(l->isSwallowTouches(), c.swallow);
+        EXPECT_EQ(l->getFixedPriority(), c.priority);
+        EXPECT_EQ(l->getAssociatedNode(), c.priority == 0 ? n : nullptr);
+        destroySingleTouchListener(l, n);
+    }
+}
+
+TEST_F(NodeHelpers, ASwallowingTouchListenerKeepsTheTouchFromLaterOnes) {
+    std::vector<std::string> log;
+    engine::Node* n = engine::Node::create();
+    n->setContentSize({100, 100});
+    scene->addChild(n);
+    auto claim = [&log](const char* name) {
+        return [&log, name](engine::Touch*, engine::Event*) {
+            log.push_back(name);
+            return true;
+        };
+    };
+    auto* late = createSingleTouchListener(n, claim("late"), nullptr, nullptr, nullptr, false, 100);
+    auto* graph = createSingleTouchListener(n, claim("graph"), nullptr, nullptr, nullptr, true, 0);
+    tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"graph"}));
+    // A negative priority runs before the graph. This listener claims without swallowing, so the
+    // touch still reaches graph, which stops it as before.
+    auto* early = createSingleTouchListener(n, claim("early"), nullptr, nullptr, nullptr, false, -1);
+    log.clear();
+    tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "graph"}));
+    destroySingleTouchListener(early, n);
+    destroySingleTouchListener(graph, n);
+    destroySingleTouchListener(late, n);
 }
 
 TEST_F(NodeHelpers, IsTouchInsideUsesTheBoxInTheParentsSpace) {
